When a later part of a concatenated disk fails to open for some reason other than being missing or busy, such as denied permission, the disk silently loses that part and everything after it. Opening should fail instead, with the log naming the part, so a guest never runs on a truncated disk.

When zv_open_image_file returns a negative descriptor, open() gives up only if this is the first name or errno is EBUSY. Any other error on a later name goes on to `file_count = i` and the break, exactly as if the name did not exist. The comment there says that the first missing name ends the series, but the condition never checks that the name is missing. EACCES, EMFILE and EIO are therefore all taken for the normal end of the disk.

Take disk1, disk2 and disk3, where disk2 exists but denies write access. At i = 1 errno is EACCES, so the present condition is false, file_count becomes 1, and disk3 is never tried. The guest would see a disk as long as disk1 alone, and its partition table and file systems would then point past the end. With the new condition EACCES differs from ENOENT, so open() closes what it holds and returns -1. If disk2 does not exist, errno is ENOENT, and file_count still becomes 1 as it does today.

I could add EACCES and a few others next to EBUSY, but such a list would always miss some error. ENOENT is the one result that really means the series is over, so I test for that. This also makes a directory that happens to bear the next name fail the disk. I accept that, because the name is taken and a loud failure is safer than guessing. Since the user configures only the first name, a bare -1 would point at the wrong file, so I log the failing part and its errno. I leave EBUSY out of that message because zv_open_image_file already panics with the file's name in that case. A failure on the first name gets no new message either.

I save errno before logging, so that nothing in between can alter the value being tested. close() still covers every slot, because file_count is MAX_FILES until a missing name lowers it. A test should pin down that a missing second name still gives a one-part disk, and that a second name which is a directory makes open() return -1. A directory suits this better than a file without permissions, which a test running as root could still open.

@@ -4,6 +4,9 @@
  * offset, and read() and write() then work on that file alone. The selected file and the position
  * in it are shared by these calls, so a seek must come before the first transfer. A transfer stops
  * at the end of its file, and going on in the next one takes another seek.
+ *
+ * The series ends at the first name that does not exist. A part that fails to open for any other
+ * reason makes open() fail, because the disk would otherwise be cut short without notice.
  */
 #include "devices/images/concat_image.h"
 
@@ -19,13 +22,19 @@
   zv_image_log()->ldebug("concat_image_t.open");
   Bit64s total = 0;
   // Set to the maximum first, so close() after a failed part covers every slot. Otherwise it drops
-  // to the index of the first name that could not be opened.
+  // to the index of the first name that does not exist.
   file_count = MAX_FILES;
   for (int i = 0; i < MAX_FILES; i++) {
     file_fd[i] = zv_open_image_file(name.c_str(), O_RDWR, zv_image_lock::exclusive);
     if (file_fd[i] < 0) {
-      // A part that another process uses fails the disk; the first missing name ends the series.
-      if (i == 0 || errno == EBUSY) {
+      int open_error = errno;
+      // Only a missing name ends the series. Any other error, such as a part that another process
+      // uses or that denies access, fails the disk.
+      if (i == 0 || open_error != ENOENT) {
+        // The configured path names only the first part, so a later one is named here. For a busy
+        // part zv_open_image_file() has already done so.
+        if (i > 0 && open_error != EBUSY)
+          zv_image_log()->error("concat_image: cannot open part %s (errno %d)", name.c_str(), open_error);
         close();
         return -1;
       }
